The playback benchmark prints a figure even when it measured nothing. If a recording does not open, a wait runs out or the ffmpeg command fails, the output still shows times and ratios, some of them negative, and the exit status is 0. One sample per figure is also too noisy for comparing two builds.

Let QV_BENCH_RUNS repeat figures (a), (b) and (c), reporting the median and range. An engine measurement that fails should be explained on stderr and give exit status 1. A failing ffmpeg should cost only the comparison. Successful single-run output stays as it is, and one run remains the default.

The four measurements in main share one weakness: they ask the engine to do something and never look at the answer. `p.Open(clip)` and `p.Open(big)` return a bool that is dropped, and so does every `p.WaitFor(...)`. Whatever happens, the code goes on to compute a duration and print it, and main ends with `return 0`.

For figure (b), suppose the decoder stalls after a few pictures. The wait for `ShownCount()` to reach 600 gives up at its 600-second limit, and the line then claims about 600.00 s and 1.0 fps for 600 pictures. That reads like a terrible but genuine result, when in fact the pictures were never all decoded. With the return value checked, the same stall gives a message on stderr, no (b) line and exit status 1.

Figure (c) is worse. If no picture is presented within 30 seconds, `lastPresentNs` still holds its initial 0, so subtracting `start` gives minus the age of the steady clock, printed as a large negative number of milliseconds. The seek half has a similar problem: when its wait runs out, the last present may be one from before the seek.

The reference side fails in its own way. `TimeCommand` yields -1 when the command fails, and the value goes straight into the ratio. With no ffmpeg installed and an engine time of 0.50 s, the (a) line ends in "ffmpeg -c copy -1.00 s; ratio ffmpeg/ours -2.00". After the change the same case ends in "ffmpeg -c copy failed; no ratio", while the engine's 0.50 s and its MB/s remain, because they are still valid.

I treat the two sides differently for the exit status. An engine run that fails is what this benchmark exists to catch, so it gives status 1. A missing ffmpeg is a property of the machine. Someone who runs the benchmark without it gets status 0 today and still gets useful engine figures, so that case only loses its comparison.

The second need is repetition. One sample of a demultiplexing run depends on the page cache, on the scheduler and on whatever else the machine is doing. I add `QV_BENCH_RUNS` as an environment variable, because the cache directory is already configured through `QV_BENCH_CACHE` and main takes no arguments. Its value is clamped to 1 to 100, so "0" and a word that is not a number both mean one run, and "500" means 100.

I report the median rather than the mean, because disturbances only ever make a run slower and a single bad one would drag a mean upwards. With three engine times of 0.50, 0.52 and 0.90 s the line shows "0.52 s [median of 3, 0.50 to 0.90]", where a mean would say 0.64. The range stays beside the median so that a reader can judge whether a difference between two builds means anything. An even number of runs takes the midpoint of the two middle values.

With one run the bracketed part is empty, so the format strings produce the same text as before for a successful measurement. That matters in case somebody compares saved output or parses it.

For (a) and (b) the ffmpeg command and the engine run in turn, inside the same loop, instead of all ffmpeg runs coming first. Slow drift, such as a warming processor, then touches both sides alike. The order within a pair stays as it is now, with ffmpeg first. Once ffmpeg has failed I do not start it again, since a missing program will not appear between runs.

A failure of the engine ends the loop for that figure at once. Otherwise a stall with the 600-second limit and five runs would hold the benchmark for 50 minutes just to repeat the same message. The later figures still run, because each run creates a new `Player`, and a broken seek says nothing about demultiplexing.

Structurally, I move one run of (a), (b) and (c) into a small function each and leave the figures in main. Checks and loops written straight into the existing blocks would need flags to leave nested scopes early, whereas a function can simply return. `DemuxOnce` and `DecodeOnce` use the convention `TimeCommand` already has, seconds or -1, so one collecting type handles the engine and the reference. The duration is computed in the return expression, before the `Player` is destroyed, so teardown stays outside the measured time as it does now. The conversion of `lastPresentNs` into a duration occurs twice in (c), and it becomes a member of `Player`.

Figure (d) is deliberately not repeated. It is the memory added on a fresh peak, and memory the allocator keeps after the first player would probably make later runs look cheaper. It does need the same honesty, though. It now counts as measured only if the clip opened, at least one picture was presented during the eight seconds, and both values from `StatusKb` are non-negative. If the clip does not open, the eight-second sleep is skipped.

To check this, I would run it once without the variable and confirm that the lines have their present form. Then I would set three runs and look for the brackets in (a), (b) and (c) but not in (d). A run with ffmpeg taken off the path should keep the engine times and exit with 0. Replacing the cached 20-second clip with a non-empty file of junk should give messages on stderr and exit status 1, because the cache only requires that file to have at least one byte.

@@ -1,4 +1,4 @@
-// Playing 1080p recordings through the engine, each figure measured once in this run:
+// Playing 1080p recordings through the engine, each figure measured in this run:
 //   (a) demultiplexing a recording of at least 200 MB, against `ffmpeg -c copy -f null`;
 //   (b) decoding and converting every picture with the pacing off, against FFmpeg decoding
 //       with the same thread count;
@@ -6,6 +6,9 @@
 //       picture after it (one-second picture groups);
 //   (d) peak resident memory added while playing.
 // The recordings are generated once into $QV_BENCH_CACHE (default /tmp/quorvin-bench).
+// $QV_BENCH_RUNS (1 to 100, default 1) repeats (a), (b) and (c), which then give the median and
+// the range; (d) needs a fresh process and is always measured once. When the engine fails a
+// measurement, stderr tells why in place of the figure, and the exit status is 1.
 
 #include "engine/EngineMessages.h"
 #include "engine/Jtv.h"
@@ -15,6 +18,7 @@
 #include "platform/media/presenter.h"
 #include "tools/recgen/recgen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -67,6 +72,15 @@
     return std::filesystem::file_size(path, ec) >= min_bytes;
 }
 
+// How often the repeated figures are measured; 1 when the variable is unset or no number.
+int Runs()
+{
+    const char* env = std::getenv("QV_BENCH_RUNS");
+    const long runs = env != nullptr ? std::strtol(env, nullptr, 10) : 1;
+    return static_cast<int>(std::clamp(runs, 1L, 100L));
+}
+
+// Seconds the command takes; -1 when it fails.
 double TimeCommand(const std::string& cmd)
 {
     const auto start = Clock::now();
@@ -119,6 +133,12 @@
         DestroyMessageWindow(notify);
     }
     CJtvCtrl& engine() { return *reinterpret_cast<CJtvCtrl*>(h); }
+    // Milliseconds from `from` to the latest present.
+    double LastPresentMs(Clock::time_point from) const
+    {
+        const Clock::time_point present{Clock::duration(lastPresentNs.load())};
+        return std::chrono::duration<double, std::milli>(present - from).count();
+    }
     bool Open(const std::string& path) { return JtvOpenFile(h, path) == 13 && JtvOpenSourceBox(h, 0, 0, 0); }
     template <typename Done>
     bool WaitFor(Done done, double limit_s)
@@ -147,6 +167,112 @@
     return rec;
 }
 
+// The values of one quantity over the runs, ascending. A negative value is a failed run.
+struct Samples {
+    std::vector<double> values;
+    int failed = 0;
+
+    void Add(double value)
+    {
+        if (value < 0)
+            ++failed;
+        else
+            values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    }
+    bool Complete() const { return failed == 0 && !values.empty(); }
+    double Median() const
+    {
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+    // The range behind the median; empty for a single run.
+    std::string Spread() const
+    {
+        if (values.size() < 2)
+            return {};
+        char text[96];
+        std::snprintf(text, sizeof text, " [median of %zu, %.2f to %.2f]", values.size(), values.front(),
+                      values.back());
+        return text;
+    }
+};
+
+// Tells why a measurement failed; returns the value of a failed run.
+double Failed(const char* why)
+{
+    std::fprintf(stderr, "play_bench: %s\n", why);
+    return -1;
+}
+
+// Times the reference command and the engine in turn, up to the engine's first failure.
+template <typename Once>
+void Compare(const std::string& cmd, int runs, Once once, Samples& ffmpeg, Samples& ours)
+{
+    for (int run = 0; run < runs && ours.failed == 0; ++run) {
+        if (ffmpeg.failed == 0)
+            ffmpeg.Add(TimeCommand(cmd));
+        ours.Add(once());
+    }
+}
+
+// The reference's part of a figure's line.
+std::string Reference(const std::string& name, const Samples& ffmpeg, const Samples& ours)
+{
+    if (!ffmpeg.Complete())
+        return name + " failed; no ratio";
+    char text[96];
+    std::snprintf(text, sizeof text, "; ratio ffmpeg/ours %.2f", ffmpeg.Median() / ours.Median());
+    char time[48];
+    std::snprintf(time, sizeof time, " %.2f s", ffmpeg.Median());
+    return name + time + ffmpeg.Spread() + text;
+}
+
+// One run of (a): seconds from opening to the end of the recording, video off.
+double DemuxOnce(const std::string& path)
+{
+    Player p;
+    JtvEnableVideo(p.h, 0, 0);
+    const auto start = Clock::now();
+    if (!p.Open(path))
+        return Failed("(a) the recording does not open");
+    if (!p.WaitFor([&] { return p.engine().m_channel.Demux().EndReached(); }, 600))
+        return Failed("(a) the end of the recording is not reached within 600 s");
+    return Seconds(start);
+}
+
+// One run of (b): seconds from opening until `frames` pictures are converted, pacing off.
+double DecodeOnce(const std::string& path, int frames)
+{
+    Player p;
+    p.engine().m_channel.VideoCtx().SetSyncOff(true);
+    const auto start = Clock::now();
+    if (!p.Open(path))
+        return Failed("(b) the recording does not open");
+    if (!p.WaitFor([&] { return p.engine().m_channel.VideoCtx().ShownCount() >= static_cast<std::uint64_t>(frames); }, 600))
+        return Failed("(b) the pictures are not all decoded within 600 s");
+    return Seconds(start);
+}
+
+// One run of (c), in milliseconds; a failed opening leaves the seek without a value.
+void LatencyOnce(const std::string& path, Samples& opened, Samples& seeked)
+{
+    Player p;
+    const auto start = Clock::now();
+    if (!p.Open(path))
+        return opened.Add(Failed("(c) the recording does not open"));
+    if (!p.WaitFor([&] { return p.presents.load() > 0; }, 30))
+        return opened.Add(Failed("(c) no picture within 30 s of opening"));
+    opened.Add(p.LastPresentMs(start));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::uint64_t presentsBefore = p.presents.load();
+    const auto seek = Clock::now();
+    JtvSeekToTime(p.h, static_cast<int>(Hd(20, 8000).start_time + 12), 0);
+    if (!p.WaitFor([&] { return p.presents.load() > presentsBefore &&
+                                p.engine().m_channel.VideoCtx().LastShownPosition() >= 500; }, 30))
+        return seeked.Add(Failed("(c) no new picture within 30 s of the seek"));
+    seeked.Add(p.LastPresentMs(seek));
+}
+
 }  // namespace
 
 int main()
@@ -160,66 +286,66 @@
         return 1;
     }
     const int frames20 = 20 * 30;
+    const int runs = Runs();
+    bool ok = true;
 
     // (d) first, on a fresh peak: real-time play of the 20-second clip for 8 seconds.
     {
         ResetPeak();
         const long before = StatusKb("VmRSS");
+        bool played = false;
         {
             Player p;
-            p.Open(clip);
-            std::this_thread::sleep_for(std::chrono::seconds(8));
+            if (p.Open(clip)) {
+                std::this_thread::sleep_for(std::chrono::seconds(8));
+                played = p.presents.load() > 0;
+            }
         }
         const long peak = StatusKb("VmHWM");
-        std::printf("(d) peak memory added while playing 1080p: %.1f MB (VmHWM %ld kB - VmRSS before %ld kB)\n",
-                    (peak - before) / 1024.0, peak, before);
+        if (played && before >= 0 && peak >= 0) {
+            std::printf("(d) peak memory added while playing 1080p: %.1f MB (VmHWM %ld kB - VmRSS before %ld kB)\n",
+                        (peak - before) / 1024.0, peak, before);
+        } else {
+            Failed(played ? "(d) the memory figures cannot be read" : "(d) the recording does not play");
+            ok = false;
+        }
     }
 
     // (a) demultiplexing only: the video thread drops every packet while video is off.
     {
-        const double ffmpeg = TimeCommand("ffmpeg -v error -i '" + big + "' -c copy -f null -");
-        Player p;
-        JtvEnableVideo(p.h, 0, 0);
-        const auto start = Clock::now();
-        p.Open(big);
-        p.WaitFor([&] { return p.engine().m_channel.Demux().EndReached(); }, 600);
-        const double ours = Seconds(start);
+        Samples ffmpeg, ours;
+        Compare("ffmpeg -v error -i '" + big + "' -c copy -f null -", runs, [&] { return DemuxOnce(big); }, ffmpeg, ours);
         const double mb = static_cast<double>(std::filesystem::file_size(big)) / (1 << 20);
-        std::printf("(a) demultiplex %.0f MB: %.2f s (%.0f MB/s), ffmpeg -c copy %.2f s; ratio ffmpeg/ours %.2f\n", mb,
-                    ours, mb / ours, ffmpeg, ffmpeg / ours);
+        if (ours.Complete())
+            std::printf("(a) demultiplex %.0f MB: %.2f s%s (%.0f MB/s), %s\n", mb, ours.Median(), ours.Spread().c_str(),
+                        mb / ours.Median(), Reference("ffmpeg -c copy", ffmpeg, ours).c_str());
+        else
+            ok = false;
     }
 
     // (b) decode and convert every picture, pacing off; the engine decodes on one thread.
     {
-        const double ffmpeg = TimeCommand("ffmpeg -v error -threads 1 -i '" + clip + "' -an -f null -");
-        Player p;
-        p.engine().m_channel.VideoCtx().SetSyncOff(true);
-        const auto start = Clock::now();
-        p.Open(clip);
-        p.WaitFor([&] { return p.engine().m_channel.VideoCtx().ShownCount() >= static_cast<std::uint64_t>(frames20); }, 600);
-        const double ours = Seconds(start);
-        std::printf("(b) decode+convert %d pictures 1080p: %.2f s (%.1f fps), ffmpeg -threads 1 %.2f s; ratio ffmpeg/ours %.2f\n",
-                    frames20, ours, frames20 / ours, ffmpeg, ffmpeg / ours);
+        Samples ffmpeg, ours;
+        Compare("ffmpeg -v error -threads 1 -i '" + clip + "' -an -f null -", runs,
+                [&] { return DecodeOnce(clip, frames20); }, ffmpeg, ours);
+        if (ours.Complete())
+            std::printf("(b) decode+convert %d pictures 1080p: %.2f s%s (%.1f fps), %s\n", frames20, ours.Median(),
+                        ours.Spread().c_str(), frames20 / ours.Median(),
+                        Reference("ffmpeg -threads 1", ffmpeg, ours).c_str());
+        else
+            ok = false;
     }
 
     // (c) open to first picture, seek to first new picture (one-second picture groups).
     {
-        Player p;
-        const auto start = Clock::now();
-        p.Open(clip);
-        p.WaitFor([&] { return p.presents.load() > 0; }, 30);
-        const double first = std::chrono::duration<double>(
-                                 Clock::time_point(Clock::duration(p.lastPresentNs.load())) - start).count();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const std::uint64_t presentsBefore = p.presents.load();
-        const auto seek = Clock::now();
-        JtvSeekToTime(p.h, static_cast<int>(Hd(20, 8000).start_time + 12), 0);
-        p.WaitFor([&] { return p.presents.load() > presentsBefore &&
-                               p.engine().m_channel.VideoCtx().LastShownPosition() >= 500; }, 30);
-        const double seeked = std::chrono::duration<double>(
-                                  Clock::time_point(Clock::duration(p.lastPresentNs.load())) - seek).count();
-        std::printf("(c) open to first picture %.1f ms; seek to first new picture %.1f ms\n", first * 1000,
-                    seeked * 1000);
-    }
-    return 0;
-}
+        Samples opened, seeked;
+        for (int run = 0; run < runs && opened.failed + seeked.failed == 0; ++run)
+            LatencyOnce(clip, opened, seeked);
+        if (opened.Complete() && seeked.Complete())
+            std::printf("(c) open to first picture %.1f ms%s; seek to first new picture %.1f ms%s\n", opened.Median(),
+                        opened.Spread().c_str(), seeked.Median(), seeked.Spread().c_str());
+        else
+            ok = false;
+    }
+    return ok ? 0 : 1;
+}
